Copying a sparse file through FileCopy::replace can turn its holes into real zeros. When the kernel cannot copy between the two files, the zeros are read and written one by one, so a mostly empty file can take up its full length on disk and the copy takes correspondingly long. Where the source's file system reports its holes, the copy should leave them as holes, including one at the very end. The copy must still have the same length and read back as the same bytes. Sources without holes, and sources that cannot report them, should be copied as they are today.

The present copyAll knows nothing about the layout of the source. It calls copy_file_range with null offsets and asks for copyPiece bytes each time, which is 4,194,304, until a call returns 0. If the call fails with EXDEV, EINVAL, ENOSYS or EOPNOTSUPP, copyByReading carries on from the same file position with read and writeAll. A hole in a file reads as zeros, so copyByReading certainly writes those zeros out as data. copy_file_range may keep a hole when the file system shares extents, but its generic path inside the kernel probably writes the zeros as well.

The result is correct byte for byte, so the weakness is one of cost. A disk image or a preallocated database can have a large st_size and few allocated blocks, and its copy may need the full length on disk. That wastes space and time, and it can make the copy fail with a full disk although the data itself would fit. Since the copy is a temporary file beside the target, the old target and the new copy probably occupy space together until the rename, which makes the waste more noticeable.

Linux lets me ask for the layout with lseek. SEEK_DATA gives the next offset that holds data, and SEEK_HOLE gives the end of that data. I can therefore place both descriptors at the start of each data range, copy exactly that range, and leave the gaps in the target unwritten. The alternative that the code suggests is to look for zeros in the buffer of copyByReading and seek over them. That would only help after copy_file_range has been refused, it would still read every hole, and it would turn zeros that were deliberately written into holes. Asking the file system avoids all three drawbacks.

Copying a range needs a limit, which neither loop has now. I give both a limit parameter and let them return the number of bytes copied. The current copy_file_range loop becomes copyRange, and copyAll becomes the function that decides what to copy. The fallback has to receive limit - total, because copy_file_range may already have moved part of the range. The buffer also shrinks to the limit when that is below 4 MiB. Otherwise a source with many small ranges would allocate and clear 4 MiB for each of them whenever the fallback runs.

I do not want ordinary files to take the new route. mayHaveHoles therefore first requires a regular file whose st_blocks * 512 is less than st_size, and then checks that SEEK_DATA works at offset 0. ENXIO counts as working, because it is the answer for a file that is one single hole. With any other failure the file position is still where it was, so copyAll can call copyRange with the largest off_t as its limit. That reads to the end of the source just as the present loop does. A compressed file can pass the st_blocks test without having a hole, but then it is simply copied as data.

A trailing hole needs separate care, because seeking alone does not lengthen a file. When SEEK_DATA reports ENXIO, no data follows the offset, and ftruncate gives the copy its final size. I take st_size before the SEEK_DATA call. If the source grows with data between the two calls, SEEK_DATA finds that data, whereas a size taken afterwards could cover new bytes that were never copied.

The source can also shrink while it is being copied, and today that simply ends the loop early. I keep this tolerance. If SEEK_HOLE fails with ENXIO, the loop starts again and looks at the new size. If copyRange returns less than the range, the copy is sized to data + copied and the work ends there. The second rule also covers files whose st_size is larger than what they actually deliver, because padding those with zeros would change the result.

Take a source of 8,388,608 bytes with one 4,096-byte data block at offset 4,194,304. Under the present fallback, two reads return 4,194,304 bytes each and all 8,388,608 bytes are written. With the new code, SEEK_DATA answers 4,194,304 and SEEK_HOLE answers 4,198,400, so 4,096 bytes are copied. The next SEEK_DATA fails with ENXIO, and ftruncate sets the size to 8,388,608.

A source of 1,073,741,824 bytes that is nothing but a hole shows the other extreme. The present fallback writes 256 full buffers of zeros before read returns 0. The new code gets ENXIO from the first SEEK_DATA in the loop and only calls ftruncate with 1,073,741,824, so no data is written at all.

A test should build sources with a leading hole, a hole in the middle, a trailing hole and no data at all, and compare both length and bytes after the copy. Where the test's file system reports holes, it should also check that st_blocks of the copy stays far below the full length. An empty file and a dense file larger than 4 MiB should pin down the ordinary route. FileCopy.hpp promises a copy of the source's bytes and describes how they are moved, and both statements remain true, so the header needs no change.

@@ -1,10 +1,11 @@
 /*
  * Replaces a target path with a copy of a source file's bytes by filling a hidden temporary file
  * beside the target and renaming it over the target. replace opens the source, creates the
- * temporary file exclusively and sets its mode with fchmod. copyAll then moves the bytes with
- * copy_file_range and hands over to copyByReading when the kernel refuses. The temporary file gets
- * a checked close before the rename, so a late write error aborts the copy. Any failure after the
- * file is created unlinks it and rethrows.
+ * temporary file exclusively and sets its mode with fchmod. copyAll then copies the whole source,
+ * or only its data ranges when it has holes. copyRange moves the bytes with copy_file_range and
+ * hands over to copyByReading when the kernel refuses. The temporary file gets a checked close
+ * before the rename, so a late write error aborts the copy. Any failure after the file is created
+ * unlinks it and rethrows.
  */
 #include "platform/system/FileCopy.hpp"
 
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <vector>
 
 #include "platform/errors/SystemError.hpp"
@@ -27,34 +30,96 @@
 // and the size of the fallback buffer.
 constexpr std::size_t copyPiece = 4U << 20U;
 
-// Copies by reading and writing, from where copy_file_range stopped.
-void copyByReading(int from, int to) {
-    std::vector<char> buffer(copyPiece);
-    for (;;) {
-        const auto got =
-            retryingInterrupted([&] { return ::read(from, buffer.data(), buffer.size()); });
+// How many bytes to ask for next when left bytes remain.
+std::size_t nextPiece(off_t left) {
+    return static_cast<std::size_t>(std::min<off_t>(left, copyPiece));
+}
+
+// Copies at most limit bytes by reading and writing, from where copy_file_range stopped. Answers
+// how many it copied: fewer than limit when the source ends first.
+off_t copyByReading(int from, int to, off_t limit) {
+    std::vector<char> buffer(nextPiece(limit));
+    off_t total = 0;
+    while (total < limit) {
+        const auto piece = nextPiece(limit - total);
+        const auto got = retryingInterrupted([&] { return ::read(from, buffer.data(), piece); });
         if (got < 0) SystemError::throwLast("read the file to copy");
-        if (got == 0) return;
+        if (got == 0) break;
         if (!writeAll(to, {buffer.data(), static_cast<std::size_t>(got)})) {
             SystemError::throwLast("write the copy");
         }
+        total += got;
+    }
+    return total;
+}
+
+// Copies at most limit bytes and answers how many, like copyByReading.
+// With null offsets, copy_file_range uses and advances both descriptors' file positions, so the
+// fallback reads on from the same place. A return of 0 means the source is used up.
+off_t copyRange(int from, int to, off_t limit) {
+    off_t total = 0;
+    while (total < limit) {
+        const auto piece = nextPiece(limit - total);
+        const auto copied = retryingInterrupted(
+            [&] { return ::copy_file_range(from, nullptr, to, nullptr, piece, 0); });
+        if (copied == 0) break;
+        if (copied < 0) {
+            // Kernels and file systems that cannot copy between these files say so at once.
+            if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) {
+                return total + copyByReading(from, to, limit - total);
+            }
+            SystemError::throwLast("copy the file");
+        }
+        total += copied;
+    }
+    return total;
+}
+
+struct stat statusOf(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) SystemError::throwLast("examine the file to copy");
+    return status;
+}
+
+// Whether the source seems to have holes and its file system can report them. When the answer is
+// no, the file position has not moved. st_blocks counts units of 512 bytes.
+bool mayHaveHoles(int from) {
+    const auto status = statusOf(from);
+    if (!S_ISREG(status.st_mode) || status.st_blocks * 512 >= status.st_size) return false;
+    // ENXIO means that no data follows: the whole file is a hole.
+    return ::lseek(from, 0, SEEK_DATA) >= 0 || errno == ENXIO;
+}
+
+void setSize(int to, off_t size) {
+    if (retryingInterrupted([&] { return ::ftruncate(to, size); }) != 0) {
+        SystemError::throwLast("set the copy's size");
     }
 }
 
-// With null offsets, copy_file_range uses and advances both descriptors' file positions, so the
-// fallback reads on from the same place. A return of 0 means the source is used up.
+// Copies the source to its end. Holes are skipped, so they stay holes in the copy.
 void copyAll(int from, int to) {
+    if (!mayHaveHoles(from)) {
+        copyRange(from, to, std::numeric_limits<off_t>::max());
+        return;
+    }
+    off_t offset = 0;
     for (;;) {
-        const auto copied = retryingInterrupted(
-            [&] { return ::copy_file_range(from, nullptr, to, nullptr, copyPiece, 0); });
-        if (copied == 0) return;
-        if (copied < 0) {
-            // Kernels and file systems that cannot copy between these files say so at once.
-            if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) {
-                return copyByReading(from, to);
-            }
-            SystemError::throwLast("copy the file");
+        // Taken before the search, so data appended in between is found and not lost in a hole.
+        const off_t size = statusOf(from).st_size;
+        const off_t data = ::lseek(from, offset, SEEK_DATA);
+        // Seeking does not lengthen the copy, so a hole at the end needs the size set.
+        if (data < 0 && errno == ENXIO) return setSize(to, size);
+        if (data < 0) SystemError::throwLast("find the data to copy");
+        const off_t hole = ::lseek(from, data, SEEK_HOLE);
+        // The source was cut short since; look again.
+        if (hole < 0 && errno == ENXIO) continue;
+        if (hole < 0 || ::lseek(from, data, SEEK_SET) < 0 || ::lseek(to, data, SEEK_SET) < 0) {
+            SystemError::throwLast("find the data to copy");
         }
+        const off_t copied = copyRange(from, to, hole - data);
+        // The source ended sooner than it said, and so does the copy.
+        if (copied < hole - data) return setSize(to, data + copied);
+        offset = hole;
     }
 }
 
